A start that hands its picture to the running window fails at once if the window closes the connection before answering. The window does this itself when too many connections are open: it closes the oldest, which may be a genuine hand-over that has not been answered yet. The window is alive and would take the picture a moment later.

A hand-over dropped this way should be attempted again while its time lasts. The timeout should cover the hand-over as a whole, not each wait separately. Where no window is running, the answer should still come without retrying.

HandOver makes one connection, writes the path as a line and waits for a line in reply. Whenever waitForReadyRead returns false it returns false. That result covers two different situations: the window stayed silent until the timeout, or the window closed the connection. In the second case the window is usually still running, and a new connection has a good chance of being served.

The window closes connections deliberately. Take puts each new socket on m_open, and once m_open.size() exceeds kMaxConnections it takes the first entry off the list and aborts it. The limit is 4, so a fifth open connection costs the oldest one its place. Nothing in that branch asks whether the oldest is an idle connection or a start whose line has not been read yet. If several pictures are opened at once, each through its own start, a genuine hand-over can be the one that is dropped.

I could make the window choose its victim more carefully, for instance by sparing sockets that already have bytes waiting. That would not help a start that has connected but whose line has not arrived, because it looks exactly like an idle connection. Raising the limit only moves the threshold, and it lives in the header. The start knows that it still has a picture to deliver, so the retry belongs in HandOver. The window's limit and the one-line exchange can stay as they are.

To retry only where it makes sense, a single attempt has to report more than a bool. I move the exchange into TryHandOver, which returns Taken, Dropped or Failed. When waitForReadyRead returns false, the socket state separates the cases: if it is still ConnectedState the window was merely silent, which is Failed, and otherwise the connection was closed, which is Dropped. A connection that cannot be made is Failed, and so is any reply other than "ok". Only Dropped leads to another attempt, so with no window running HandOver still returns false after its first failed connection, without a pause.

Retrying needs a limit on total time. At present timeoutMs is given in full to waitForConnected and again to every waitForReadyRead, so the default of 3000 can already add up to more than 3000 ms. With several attempts that would grow further. I therefore build one QDeadlineTimer from timeoutMs in HandOver and give each wait only the remaining time. Callers will notice that timeoutMs now bounds the hand-over as a whole, apart from one short pause that may run past it. A value of -1 keeps its meaning of waiting without limit, since QDeadlineTimer treats it as never expiring and then reports -1 as the remaining time.

Between attempts I sleep for kRetryPauseMs, which is 50 ms. Without a pause, a start could reconnect in a tight loop and push other hand-overs off the window's list, which is the very problem being solved. I check the deadline after the sleep rather than before it. An attempt begun with no time left might still deliver the picture while HandOver reports false, and the caller could then act on it a second time. main.cpp calls HandOver before it calls Listen, so a false result there leads on into the listening path, and it should be returned only when the hand-over really did not work.

One kind of drop should not be retried. The file already bounds a line with kMaxLine, and the receiving side probably closes a connection whose unfinished line grows past that bound. Sending the same line again would meet the same fate until the time ran out. When the line is longer than kMaxLine, HandOver therefore returns false after the first drop, as it does now.

Take a start with "/home/u/a.png" and the default timeout, where the window aborts the first connection after 10 ms. Under the present code, waitForReadyRead returns false and so does HandOver, at about 10 ms. With the new code the first attempt is Dropped, the start sleeps 50 ms, and at about 60 ms it connects again with roughly 2940 ms left. If the window then replies "ok", HandOver returns true. If the window has exited in the meantime, the second connection fails and the result is false, so the caller can go on to open its own window.

There is a small risk of delivering a picture twice, if the window takes the path but the connection breaks before its reply arrives. Opening the same picture again is probably harmless, and losing it would be worse, so I accept that. A short remark beside the abort in Take should say that a dropped hand-over tries again, because anyone who changes that limit later needs to know about the dependency.

A test can listen on ServerName() with a plain QLocalServer that aborts the first connection and answers "ok" on the second, with HandOver running in another thread. It should expect true and exactly two connections. A second case should abort every connection under a short timeoutMs and expect false soon after that time. A third, with nothing listening, should expect false well before the timeout. A server that accepts but never replies should see just one connection, which pins down that silence is not retried.

@@ -1,9 +1,11 @@
 #include "windowinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -22,6 +24,32 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::getuid();
+}
+
+// Between two attempts of a hand-over: long enough for the window to serve the others.
+constexpr int kRetryPauseMs = 50;
+
+// Dropped: the window closed the connection without an answer, and may take the next one.
+// Failed: no window, no answer in time, or another answer than "ok".
+enum class HandOverResult { Taken, Dropped, Failed };
+
+// One connection, one line, one answer, in what is left of the time.
+HandOverResult TryHandOver(const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(WindowInstance::ServerName());
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return HandOverResult::Failed;
+    socket.write(line);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Still connected, the window was only silent until the time was over.
+            return socket.state() == QLocalSocket::ConnectedState ? HandOverResult::Failed
+                                                                  : HandOverResult::Dropped;
+        }
+    }
+    return socket.readLine().trimmed() == "ok" ? HandOverResult::Taken : HandOverResult::Failed;
 }
 
 } // namespace
@@ -43,17 +71,21 @@
 
 bool WindowInstance::HandOver(const QString &picturePath, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(picturePath.toUtf8() + '\n');
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    const QByteArray line = picturePath.toUtf8() + '\n';
+    // One deadline for all attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const HandOverResult result = TryHandOver(line, deadline);
+        if (result != HandOverResult::Dropped)
+            return result == HandOverResult::Taken;
+        // A line dropped for its length would be dropped again.
+        if (line.size() > kMaxLine)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+        // Checked after the pause: an attempt without time could deliver and still fail.
+        if (deadline.hasExpired())
             return false;
     }
-    return socket.readLine().trimmed() == "ok";
 }
 
 WindowInstance::Listening WindowInstance::Listen()
@@ -101,6 +133,7 @@
     m_open << socket;
     connect(socket, &QObject::destroyed, this, [this, socket] { m_open.removeOne(socket); });
     if (m_open.size() > kMaxConnections) {
+        // The oldest may be a real hand-over not read yet: HandOver() then tries again.
         // abort() may delete the socket through disconnected(): taken off the list first.
         QLocalSocket *oldest = m_open.takeFirst();
         oldest->abort();
